The translation of a key press into the platform's characters repeats itself. Each arrow, Return and Enter has its own return statement, and letters and digits each have a hand-written range check with the same offset arithmetic. Adding or checking a key means reading control flow rather than data. State the key-to-character correspondence once, in one readable place, with the same characters for every key as today.

Characters mixes two things: which keys have a character of their own, and how that character is returned. The switch spends two lines on each of the four arrows, Return and Enter, and every case has the same shape, a braced return of one constant. After it come two range checks, one from Qt::Key_A to Qt::Key_Z and one from Qt::Key_0 to Qt::Key_9. They differ only in their bounds and in the character they start from. All eight branches answer the same question, but the correspondence is spread over two kinds of control flow.

The letter and digit branches already show the general form: a first key, a last key and the character that belongs to the first one. A single key is just a range whose first and last key are equal, so the six switch cases fit that form as well. I therefore put all eight entries into one constant table, kKeyRanges, and let Characters search it with a single loop. I could instead keep the switch and move only the two range checks into a small helper, but the mapping would still live in two places. A std::map from key to character would need 36 separate entries for the letters and digits, which is worse than two ranges.

The arrows need one entry each. The platform's arrow characters are separate named constants, and I do not want the table to depend on the toolkit numbering its arrow keys in the same order. Return and Enter also stay separate, because they give different characters, NSCarriageReturnCharacter and NSEnterCharacter. No two ranges overlap, so the order of the entries cannot affect the result. A key outside every range falls through the loop to e.text().toStdU32String(), just as it passes the default case and both range checks today.

Two examples show that the result stays the same. For Qt::Key_C, the present code skips the switch and computes 'a' plus 2, which is "c". In the new code the range starting at Qt::Key_A matches, and U'a' plus the same offset of 2 gives "c" again. For Qt::Key_Down, the switch returns a string holding NSDownArrowFunctionKey. The new loop finds the entry whose first and last key are both Qt::Key_Down, adds an offset of 0 and returns the same single character. The explicit char32_t conversion stays, because the sum is otherwise not guaranteed to have that type inside the braces.

Characters has the same signature, so its callers need no change, and the comment above it remains accurate. Since behaviour must not move, a test should pin the boundaries: Qt::Key_A and Qt::Key_Z, Qt::Key_0 and Qt::Key_9, each arrow, and Return against Enter. One key outside the table, such as a punctuation key, should still deliver the event's own text. Such a test probably has to send key events to a window and look at the characters of the resulting NSEvent.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The keys whose character does not come from the event's text: those from first to last give
+// consecutive characters, starting with character.
+struct KeyRange {
+    int first, last;
+    char32_t character;
+};
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_Up, Qt::Key_Up, NSUpArrowFunctionKey},
+    {Qt::Key_Down, Qt::Key_Down, NSDownArrowFunctionKey},
+    {Qt::Key_Left, Qt::Key_Left, NSLeftArrowFunctionKey},
+    {Qt::Key_Right, Qt::Key_Right, NSRightArrowFunctionKey},
+    {Qt::Key_Return, Qt::Key_Return, NSCarriageReturnCharacter},
+    {Qt::Key_Enter, Qt::Key_Enter, NSEnterCharacter},
+    {Qt::Key_A, Qt::Key_Z, U'a'},
+    {Qt::Key_0, Qt::Key_9, U'0'},
+};
+
 NSUInteger Modifiers(Qt::KeyboardModifiers m) {
     NSUInteger flags = 0;
     if (m & Qt::ShiftModifier) flags |= NSShiftKeyMask;
@@ -29,26 +46,10 @@
 // The platform's characters for a key: its codes for the arrows, Return and Enter; the plain
 // character for letters and digits pressed with a modifier (as key equivalents compare them).
 std::u32string Characters(const QKeyEvent& e) {
-    switch (e.key()) {
-    case Qt::Key_Up:
-        return {NSUpArrowFunctionKey};
-    case Qt::Key_Down:
-        return {NSDownArrowFunctionKey};
-    case Qt::Key_Left:
-        return {NSLeftArrowFunctionKey};
-    case Qt::Key_Right:
-        return {NSRightArrowFunctionKey};
-    case Qt::Key_Return:
-        return {NSCarriageReturnCharacter};
-    case Qt::Key_Enter:
-        return {NSEnterCharacter};
-    default:
-        break;
+    for (const KeyRange& range : kKeyRanges) {
+        if (e.key() >= range.first && e.key() <= range.last)
+            return {char32_t(range.character + (e.key() - range.first))};
     }
-    if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
-        return {char32_t('a' + (e.key() - Qt::Key_A))};
-    if (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9)
-        return {char32_t('0' + (e.key() - Qt::Key_0))};
     return e.text().toStdU32String();
 }
 
